The Latin-1 overloads of encodeAlpha2 and encodeSubdivisionCode are not held to the expected keys of their test tables. For two-letter codes, a row whose length is not two, or whose second character is accented, silently skips the Latin-1 comparison. For subdivision codes, a row with an umlaut does the same. Malformed input has to give 0 in both encodings, so please have every row of these tables checked against the Latin-1 overload too. Please also cover bytes that differ from a valid ASCII character only in the high bit, for alpha-2, alpha-3 and subdivision codes.

The encoders for alpha-2, alpha-3 and subdivision codes each have a QStringView and a QLatin1String overload, and the header promises the same for both: ASCII codes in either case are accepted and anything else gives 0. The tables state one expected key per row, so a row should apply to both overloads. In two of the three test functions that is not the case, because a condition in front of the Latin-1 comparison filters out part of the malformed input.

In encodeAlpha2() the condition is code.size() == 2 && code.at(1).unicode() < 0x80. The size test is there to protect at(1), as its comment says, but it also decides which rows are compared. An empty code or one of three letters never reaches the Latin-1 overload, although the length check is a central part of what that overload has to get right. The second half of the condition then removes the accented row.

Take DEU with the expected key 0. Under the present lines the UTF-16 overload is compared with 0, the size is 3, the condition is false and the function ends as a pass. A Latin-1 overload that packed the first two bytes and returned 0x4445 would go unnoticed. With the condition gone, the three bytes go to the Latin-1 overload as well, and a result of 0x4445 would fail against 0.

The accented row is the more awkward case. Its comment explains that É is a single Latin-1 byte, so counting bytes does not refuse it. That is an argument about Latin-1 input, yet U+00C9 is not below 0x80, so this row is kept away from the very overload that it concerns. The condition is also uneven: it looks at the second character only, so an accented letter in the first position would be passed on.

encodeSubdivisionCode() has the same problem in another form. It compares toLatin1() with toUtf8() and calls the Latin-1 overload only if they agree. For DE-BÜ the Latin-1 form has five bytes and the UTF-8 form has six, so the call is skipped. But nothing here needs UTF-8: the overload takes Latin-1, and Ü has a perfectly good Latin-1 byte, 0xDC, which must lead to 0 like any other non-ASCII character.

I could loosen the two conditions, for example by dropping only the size test, but any condition that quietly skips a row leaves the same trap for the next row. I prefer to call the overload unconditionally. The one legitimate worry is a character that Latin-1 lacks, because toLatin1() cannot carry it over and the overload would then see a different code from the one in the row. Comparing QString::fromLatin1(latin1) with code first settles this: such a row fails visibly instead of testing something else.

encodeAlpha3() already calls the Latin-1 overload without a condition, so its coverage does not change there. I still give it the same round-trip check, so that the three functions follow one rule. Holding the bytes in a named QByteArray also means that the check and the encoder use the same data. encodeParentReference() is declared for QStringView only, so it needs nothing.

Once accented rows really reach the Latin-1 overloads, it is worth choosing bytes that are hard to refuse. É and Ü are outside ASCII, but clearing their high bit gives I and backslash. The sharper probes are characters whose byte is a wanted one with the high bit set. Å is 0xC5, which is E with that bit, and Ä is 0xC4, which is D with it. An encoder that masks to seven bits would read both DÅ and ÄE as DE and return 0x4445, whereas the expected key is 0.

The same idea carries over to the other tables. For alpha-3 I put such a character in each of the three positions, since each one becomes its own digit. For subdivisions the country, the separator and the part each deserve one. The separator has a natural candidate in the soft hyphen, U+00AD, whose byte is the dash with the high bit set, and the micro sign, 0xB5, relates to the digit 5 in the same way. Lower-case variants belong there too, because folding case touches another bit of the same byte.

All the new rows expect 0, which follows directly from the rule that anything but ASCII gives 0, and they apply to the UTF-16 overloads just as well. The present rows and their keys stay as they are. I have not seen the encoders' own code, so I rely on the header's contract here; if a Latin-1 overload did break it, that would be a defect these rows should expose. The comments that justify the old conditions become false and have to go with them.

@@ -41,6 +41,11 @@
     // The accented letter is a single Latin-1 byte, so a check for one byte per character would
     // not be enough to refuse it.
     QTest::newRow("accented") << u"D\u00C9"_s << 0;
+    // The bytes 0xC4 and 0xC5 are D and E with the high bit set, 0xE5 is the lower-case e with it.
+    // An encoder that drops this bit would read DE in each of these rows.
+    QTest::newRow("high bit in first letter") << u"\u00C4E"_s << 0;
+    QTest::newRow("high bit in second letter") << u"D\u00C5"_s << 0;
+    QTest::newRow("high bit in lower case") << u"d\u00E5"_s << 0;
     // The character directly before A in ASCII, a probe for the lower edge of the letter range.
     QTest::newRow("punctuation") << "D@" << 0;
 }
@@ -50,10 +55,12 @@
     QFETCH(QString, code);
     QFETCH(int, key);
     QCOMPARE(Iso3166::encodeAlpha2(code), key);
-    // Compares the Latin-1 overload for two-character ASCII codes; the size test comes first
-    // because at(1) needs a second character.
-    if (code.size() == 2 && code.at(1).unicode() < 0x80)
-        QCOMPARE(Iso3166::encodeAlpha2(QLatin1String(code.toLatin1())), key);
+    // The Latin-1 overload has to give the same key in every row, also for codes of another length
+    // and for accented letters. toLatin1() cannot keep characters that Latin-1 lacks, so the round
+    // trip makes sure that the overload really gets the code of the row.
+    const QByteArray latin1 = code.toLatin1();
+    QCOMPARE(QString::fromLatin1(latin1), code);
+    QCOMPARE(Iso3166::encodeAlpha2(QLatin1String(latin1)), key);
 }
 
 void tst_Iso3166Keys::encodeAlpha3_data()
@@ -69,6 +76,12 @@
     QTest::newRow("digit") << "D3U" << 0;
     QTest::newRow("two letters") << "DE" << 0;
     QTest::newRow("four letters") << "DEUT" << 0;
+    // Each row is DEU with the high bit set in one Latin-1 byte: 0xC4 for D, 0xC5 for E, 0xD5 for U
+    // and 0xF5 for the lower-case u.
+    QTest::newRow("high bit in first letter") << u"\u00C4EU"_s << 0;
+    QTest::newRow("high bit in second letter") << u"D\u00C5U"_s << 0;
+    QTest::newRow("high bit in third letter") << u"DE\u00D5"_s << 0;
+    QTest::newRow("high bit in lower case") << u"de\u00F5"_s << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -77,7 +90,10 @@
     QFETCH(QString, code);
     QFETCH(int, key);
     QCOMPARE(Iso3166::encodeAlpha3(code), key);
-    QCOMPARE(Iso3166::encodeAlpha3(QLatin1String(code.toLatin1())), key);
+    // As for alpha-2 codes, the round trip shows that the Latin-1 overload gets the same code.
+    const QByteArray latin1 = code.toLatin1();
+    QCOMPARE(QString::fromLatin1(latin1), code);
+    QCOMPARE(Iso3166::encodeAlpha3(QLatin1String(latin1)), key);
 }
 
 void tst_Iso3166Keys::encodeSubdivisionCode_data()
@@ -100,6 +116,14 @@
     QTest::newRow("digit in country") << "D1-BY" << 0u;
     QTest::newRow("punctuation in part") << "DE-B!" << 0u;
     QTest::newRow("non-ASCII in part") << u"DE-B\u00DC"_s << 0u;
+    // Valid codes with the high bit set in one Latin-1 byte: 0xC5 for E in the country, 0xAD (the
+    // soft hyphen) for the dash, and 0xC2 for B, 0xD9 for Y, 0xF9 for y and 0xB5 for 5 in the part.
+    QTest::newRow("high bit in country") << u"D\u00C5-BY"_s << 0u;
+    QTest::newRow("soft hyphen as dash") << u"DE\u00ADBY"_s << 0u;
+    QTest::newRow("high bit in first symbol") << u"DE-\u00C2Y"_s << 0u;
+    QTest::newRow("high bit in second symbol") << u"DE-B\u00D9"_s << 0u;
+    QTest::newRow("high bit in lower case") << u"de-b\u00F9"_s << 0u;
+    QTest::newRow("high bit in digit") << u"FR-7\u00B5"_s << 0u;
     QTest::newRow("empty") << "" << 0u;
 }
 
@@ -108,10 +132,11 @@
     QFETCH(QString, code);
     QFETCH(uint, key);
     QCOMPARE(Iso3166::encodeSubdivisionCode(code), key);
-    // Both encodings agree only for pure ASCII, so the row with the umlaut is left to the UTF-16
-    // overload.
-    if (code.toLatin1() == code.toUtf8())
-        QCOMPARE(Iso3166::encodeSubdivisionCode(QLatin1String(code.toLatin1())), key);
+    // The umlaut has a Latin-1 byte too, so its row goes through both overloads like the others.
+    // The round trip shows that the Latin-1 overload gets the same code.
+    const QByteArray latin1 = code.toLatin1();
+    QCOMPARE(QString::fromLatin1(latin1), code);
+    QCOMPARE(Iso3166::encodeSubdivisionCode(QLatin1String(latin1)), key);
 }
 
 void tst_Iso3166Keys::encodeParentReference_data()
